The report page tests cut pieces out of the page's HTML in three places: a section, its first figure, and the temperature line's path data. Each place repeats the same position arithmetic. The comment above `sectionOf` also describes a `marker` that does not exist, and two tests rely on the first figure being the temperature chart without saying so at the call.

Please have this extraction written once and correctly described, and let those tests ask for the temperature chart of a range directly. The checks must stay as strict as they are now, including the one that the line exists before its breaks are counted.

Three pieces of this test code do the same job. `sectionOf` finds an opening tag, returns an empty string if it is absent, and otherwise takes a substring up to the closing tag. `firstFigure` repeats those steps with `<figure` and `</figure>`. The gap test does it a third time by hand for the `d` attribute of the temperature path, with `at + start.size()` appearing twice and a double subtraction to get the length. Anyone who wants to check one of these has to redo the index arithmetic, and the `npos - start` case is explained only in `sectionOf`.

The descriptions have drifted as well. The comment above `sectionOf` speaks of an element holding `marker`, but the parameters are `page` and `id`, and the result starts at the section's own opening tag. `firstFigure` has a note inside its body saying that the tests treat the first figure as the temperature chart. The two visible callers write `firstFigure(sectionOf(page, ...))` and store the result in a variable called `temperature`, so the real meaning sits in the variable name and in a comment elsewhere.

I put the find-and-cut step into one helper, `sliceOf`, which takes the text, an opening and a closing. It returns the text from the opening up to the closing, without the closing, or an empty string when the opening is absent. `sectionOf` keeps its name and parameters and becomes a single call. `firstFigure` becomes `temperatureChart`, which takes the page and the range's id, because both of its callers compose it with `sectionOf` in exactly that way. A regular expression could also do the extraction, but plain searches fit these fixed strings, and they keep the existing rule for a missing closing tag.

The one delicate point is where the search for the closing begins. `sectionOf` and `firstFigure` now search from the start of the opening, which is harmless because their openings cannot contain the closing tag. The path's opening is `<path class="line temp" d="` and its closing is a single quote character, which the opening itself contains. The shared helper therefore has to start behind the opening. For the two tag cases this makes no difference, since `</section>` and `</figure>` cannot begin inside their openings.

Take a day section containing `<path class="line temp" d="M0 5L9 5M20 5L30 5"/>`. The present lines give `d` the value `M0 5L9 5M20 5L30 5`, and counting `M` gives 2. The new lines give `<path class="line temp" d="M0 5L9 5M20 5L30 5`, and the count is again 2, because the opening has no capital M. Had the closing been searched from the start of the opening, the result would be `<path class=`, the count would be 0, and the test would fail.

For a section, take `<section id="day"><figure>A</figure></section>`. Today `sectionOf` with `day` returns `<section id="day"><figure>A</figure>`, and `firstFigure` of that returns `<figure>A`. The new functions return the same two strings. With an id that the page does not have, `sectionOf` returns an empty string before and after, and the temperature chart of that id is then empty too.

When the closing is missing, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the text, so `substr` runs to the end. That holds today in all three places and carries over, so a truncated page still gives a failing test something to print. I keep the explanation of this in the helper, where it covers every use.

The gap test asserts that the path exists before it counts anything. A slice that was found always contains at least its opening, so testing that the result is not empty is equivalent to comparing the position with `npos`, and it stays an `ASSERT`. The expected count of two subpaths is unchanged; only the failure message becomes slightly longer, as it now includes the opening of the path. No new test is needed, because the existing cases exercise the helper with both tags and with the quote.

@@ -57,25 +57,28 @@
     return text;
 }
 
-// The text between the element holding `marker` and the end of its section.
-std::string sectionOf(const std::string& page, const std::string& id)
-{
-    // Takes the text from the section's opening tag up to, but not including, its closing tag; an
-    // absent id gives an empty string.
-    const std::size_t start = page.find("<section id=\"" + id + "\"");
+// The text from the first `opening` up to, but not including, the next `closing` behind it; an
+// absent `opening` gives an empty string.
+std::string sliceOf(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    const std::size_t start = text.find(opening);
     if (start == std::string::npos)
         return "";
-    // If no closing tag follows, npos - start makes substr run to the end of the page.
-    return page.substr(start, page.find("</section>", start) - start);
-}
-
-std::string firstFigure(const std::string& section)
-{
-    const std::size_t start = section.find("<figure");
-    if (start == std::string::npos)
-        return "";
-    // The tests use the first figure of a range section as its temperature chart.
-    return section.substr(start, section.find("</figure>", start) - start);
+    // The search for `closing` starts behind `opening`, which may itself contain it. If none
+    // follows, npos - start makes substr run to the end of the text.
+    return text.substr(start, text.find(closing, start + opening.size()) - start);
+}
+
+// The section with this id, from its opening tag up to its closing tag.
+std::string sectionOf(const std::string& page, const std::string& id)
+{
+    return sliceOf(page, "<section id=\"" + id + "\"", "</section>");
+}
+
+// The temperature chart of a range section, which is the first figure in it.
+std::string temperatureChart(const std::string& page, const std::string& id)
+{
+    return sliceOf(sectionOf(page, id), "<figure", "</figure>");
 }
 
 // Everything the page must be, whatever it shows.
@@ -240,7 +243,7 @@
     EXPECT_TRUE(contains(today, "22.4 mph<small>at 00:00</small>"));
 
     // The day's temperature axis runs over -6..-4 °F, not around -20 °C.
-    const std::string temperature = firstFigure(sectionOf(page, "day"));
+    const std::string temperature = temperatureChart(page, "day");
     EXPECT_TRUE(contains(temperature, ">-4.0</text>")) << temperature;
     EXPECT_TRUE(contains(temperature, ">-6.0</text>"));
     EXPECT_FALSE(contains(temperature, ">-20"));
@@ -364,7 +367,7 @@
     // -3.5 °C and a dew point of 10 °C throughout: no axis reaches 77.7.
     EXPECT_FALSE(contains(page, "77.7"));
     for (const char* id : {"day", "week", "month", "year"}) {
-        const std::string temperature = firstFigure(sectionOf(page, id));
+        const std::string temperature = temperatureChart(page, id);
         // Axis ticks at -5 and 10 bracket both readings; a tick at 20 would mean the range had
         // stretched further.
         EXPECT_TRUE(contains(temperature, ">-5</text>")) << temperature;
@@ -419,14 +422,13 @@
         if (minute < END - 600 || minute > END - 300)
             builder.add(reportSample(minute, fields));
     const std::string day = sectionOf(builder.page(&fields, DEFAULT_UNIT_SETTINGS), "day");
-    const std::string start = "<path class=\"line temp\" d=\"";
-    const std::size_t at = day.find(start);
-    ASSERT_NE(at, std::string::npos);
-    // Extracts the d attribute of the temperature line, up to its closing quote.
-    const std::string d = day.substr(at + start.size(), day.find('"', at + start.size()) - at - start.size());
+    // The temperature line up to the closing quote of its d attribute. The text before the path
+    // data has no capital M, so only path commands are counted.
+    const std::string line = sliceOf(day, "<path class=\"line temp\" d=\"", "\"");
+    ASSERT_FALSE(line.empty());
     // Each M starts a new subpath, so two of them mean the line breaks once at the gap instead of
     // bridging it.
-    EXPECT_EQ(countOf(d, "M"), 2u) << d;
+    EXPECT_EQ(countOf(line, "M"), 2u) << line;
 }
 
 TEST(ReportSampleFromFields, ReadingsBecomeNumbersAndTheRestNaN)
